When the bot is too short to cover a call, it weighs the price against the whole pot, including chips it cannot win. It therefore calls all in too cheaply with weak hands. Its pot odds, before and after the flop, should count only what it can win.

Both PreFlop and Later compute potOdds as m_options.call divided by m_s.pot plus m_options.call. BotSituation documents pot as everything in the middle, with this round's bets included. That is the right denominator while the bot can pay the full call. When its cash is smaller than toCall, though, m_options.call is only that cash, while the pot still holds the opponent's whole bet. The part of that bet above the bot's own total stake goes back or into a side pot, so the bot can never win it. The computed price is then too low, and in Later the check equity >= potOdds + margin passes for hands that lose money.

Take a river decision where the bot has staked 20 and has 10 left, its single opponent has staked 200, and the pot is 220. Today potOdds is 10 / 230, about 0.043, so a hand with equity 0.10 calls. The bot's total reach is 30, so 170 of the opponent's stake is out of play and the pot it really contests is 60 after the call. The true price is 10 / 60, about 0.167, and the same hand folds. If the bot has 300 instead, the call is 180, its reach is 200, nothing is out of play, and the price stays at 180 / 400, which is 0.45.

I take the excess of each opponent's stake off the pot rather than rebuilding the pot from the stakes. The subtraction keeps any money in pot that no entry in opponents accounts for, and it leaves the price alone whenever no stake exceeds the bot's reach. Folded opponents have to count as well, because chips they put in above the bot's reach are just as unwinnable. The rule belongs in one member of Decision that both streets use, so they cannot drift apart. It returns 0 when nothing is due, which PreFlop already relies on.

As long as pot includes every stake, as its description says, the reduced pot still holds at least the call itself, so the division is safe. A test should pin down a short stack facing a large overbet with a weak hand, expecting a fold, and the same cards with enough cash and an ordinary bet, expecting the decision to stay as it is. A case with two opponents whose stakes both exceed the bot's reach would confirm that the excess is removed for each of them. Existing short-stack expectations probably deserve a look, since marginal all-in calls can now become folds.

@@ -516,6 +516,19 @@
         return Raise(m_options.toCall + Currency::FromDouble(fraction * afterCall));
     }
 
+    // The share of the final pot that a call costs. A call for less, all in,
+    // wins from each player no more than the bot's own total stake; whatever
+    // a player put in above that is not the bot's to win.
+    double PotOdds() const
+    {
+        if (m_options.toCall.IsZero()) return 0.0;
+        const Currency reach = m_s.stake + m_options.call;
+        Currency pot = m_s.pot + m_options.call;
+        for (const BotOpponent& o : m_s.opponents)
+            if (o.stake > reach) pot -= o.stake - reach;
+        return m_options.call.ToDouble() / pot.ToDouble();
+    }
+
     std::string PreFlop();
     std::string Later();
     double Equity(bool preFlop);
@@ -641,8 +654,7 @@
     const double equity = Equity(true);
     const double bb = m_s.bigBlind.ToDouble();
     const Currency toCall = m_options.toCall;
-    const double potOdds =
-        toCall > Currency() ? m_options.call.ToDouble() / (m_s.pot + m_options.call).ToDouble() : 0.0;
+    const double potOdds = PotOdds();
     const bool value = m_field > 0 && equity >= ValueShare(m_field);
 
     const bool headsUp = d == 2;
@@ -693,7 +705,7 @@
     const double value = ValueShare(m_field);
 
     if (m_options.toCall > Currency()) {
-        const double potOdds = m_options.call.ToDouble() / (m_s.pot + m_options.call).ToDouble();
+        const double potOdds = PotOdds();
         if (canBet && equity >= value + 0.12) return RaisePot(stations ? 1.0 : 0.75);
         const double margin = street == Street::Flop ? 0.03 : street == Street::Turn ? 0.02 : 0.0;
         if (equity >= potOdds + margin) return Call();
